When the soak test fails, it says too little about where to look. An unclean frame is reported only by its time and the GL state it left. The memory check gives only the total growth, and the slow-machine test gives only how many layers were drawn.

In each of these three failures, name the layers concerned: those on screen at the unclean frame, those on screen while memory changed after the song's first loop, and those that were never on screen. What passes or fails must stay the same.

The soak test has three checks whose failure should lead someone to a particular drawer, and none of them does. renderedCleanly prints the time t, the GL error and three matrix stack depths. The memory check prints two numbers, the growth and memorySlackBytes. The slow-machine test compares drawn.size() with std::size(showLayers), so it prints two counts. In each case the reader has to open the script's table and work out by hand which layer is meant.

The information is already at hand. Every row of showLayers carries a name and a window, and the slow-machine test already calls row.window.contains(t). What is missing is a way to turn a choice of rows into text. I want one helper, layerNames, that takes a predicate over ShowLayer and joins the names of the matching rows with commas in table order, which is also painting order. layersShownAt(t) is that helper with the window test as its predicate, and the slow-machine test can pass the predicate "not in drawn". When no row matches, the helper answers "no layer" instead of an empty string. That matters because the long run goes on past showEndMs, where no window contains t.

Take the frame at 82000, and suppose it leaves GL error 1282 with all stacks at depth 1. Today the message begins "frame at 82000: GL error 1282". With the names it begins "frame at 82000 (TitleDance, HandOverCaption, Snow): GL error 1282", because those three windows hold that moment. At 320000, after the script's end at 318500, the same message says "(no layer)", which points away from the layers and towards the frame code itself. The condition that decides whether a frame is clean does not change.

Memory needs more than a name at the moment of failure, since the check runs once after the loop, when t has long passed whatever caused the growth. So the growth has to be recorded as it happens. Once the baseline afterFirstLoop is taken, I read residentBytes after every clean frame and add the difference from the previous reading to an entry keyed by layersShownAt(t). Reading after the frame means that what a layer allocates on its very first frame is counted under that layer, not under the one before it.

I considered reading memory only when the set of layers changes. That saves readings, but it needs a reading before the frame, a remembered set and a final step to close the last stretch. One small reading of /proc per frame should cost little beside drawing and presenting the frame, and the code stays a plain running difference. Keying by the whole set instead of by single layers is deliberate: when two layers overlap, the measurement cannot tell them apart, and the report should not pretend that it can.

As an example, suppose memory grows by 6 MiB, 6291456 bytes, while the closing card alone is on screen, and is otherwise flat. Today the failure says that 6291456 is not at most 4194304. With the breakdown it also carries the line "ClosingCard: 6291456 bytes". Sets whose total is zero are left out, while negative totals are kept, so the lines still add up to the change between the baseline and the last reading. The breakdown is a lead and not proof, because a driver may allocate later than the call that caused it.

The early exit needs some care. If an unclean frame breaks the loop before the first song loop is over, afterFirstLoop is still 0 and the memory check compares the whole resident size with the slack. That second failure exists today, and I leave the check as it is, since the test has failed already. Its message then says "no change measured", which tells the reader that this number is not a leak. The same zero serves as the sign that the baseline has not been taken yet, which is safe because a running process has resident memory.

The breakdown can name only layers that are on screen after the baseline, because the memory check itself counts only from there. I do not move the baseline: that would change what the check demands, and the purpose here is only to explain failures.

No new test case is needed, since the existing ones run the recording on every pass and evaluate the messages only on failure. The assertions must keep their operands and limits: EXPECT_LE against memorySlackBytes and EXPECT_EQ on the two sizes. For the slow-machine test, a run that misses only the caption would report 13 against 14 as now, followed by "never on screen: HandOverCaption". The code needs map and string from the standard library, and the comment above renderedCleanly has to say that the failure names the layers too.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "app/show_clock.h"
 #include "assets/song_stream.h"
@@ -32,8 +34,40 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Draws and presents the frame at t; false, with a failure naming t, if it
-// left a GL error or a matrix pushed.
+// The names of the script's rows that picked accepts, in painting order.
+template <class Picked>
+std::string layerNames(Picked picked)
+{
+    std::string names;
+    for (const ShowLayer& row : showLayers) {
+        if (picked(row)) {
+            names += names.empty() ? "" : ", ";
+            names += row.name;
+        }
+    }
+    return names.empty() ? "no layer" : names;
+}
+
+std::string layersShownAt(std::uint32_t t)
+{
+    return layerNames([t](const ShowLayer& row) { return row.window.contains(t); });
+}
+
+// What the memory check's failure says: the bytes gained or given back under
+// each set of layers on screen, a line for each set that changed anything.
+std::string growthReport(const std::map<std::string, long>& grownUnder)
+{
+    std::string report;
+    for (const auto& [layers, bytes] : grownUnder) {
+        if (bytes != 0) {
+            report += "\n  " + layers + ": " + std::to_string(bytes) + " bytes";
+        }
+    }
+    return report.empty() ? "no change measured" : report;
+}
+
+// Draws and presents the frame at t; false, with a failure naming t and the
+// layers on screen then, if it left a GL error or a matrix pushed.
 bool renderedCleanly(std::uint32_t t, ShowState& state)
 {
     renderFrame(t, state);
@@ -44,8 +78,8 @@
     if (error == GL_NO_ERROR && modelview == 1 && projection == 1 && texture == 1) {
         return true;
     }
-    ADD_FAILURE() << "frame at " << t << ": GL error " << error << ", matrix stack depths " << modelview << ", "
-                  << projection << ", " << texture;
+    ADD_FAILURE() << "frame at " << t << " (" << layersShownAt(t) << "): GL error " << error
+                  << ", matrix stack depths " << modelview << ", " << projection << ", " << texture;
     return false;
 }
 
@@ -56,15 +90,23 @@
     const auto songLength = static_cast<std::uint32_t>(msAtSample(loopSamples(indexSong(musicBlock()))));
     const auto state = std::make_unique<ShowState>();
     long afterFirstLoop = 0;
+    // From there on, what each frame adds, by the layers it shows.
+    long lastRead = 0;
+    std::map<std::string, long> grownUnder;
     for (std::uint32_t t = 0; t <= showEndMs + songLength; t += liveFrameMs) {
         if (!renderedCleanly(t, *state)) {
             break;
         }
         if (t / liveFrameMs == songLength / liveFrameMs) {
-            afterFirstLoop = residentBytes();
+            afterFirstLoop = lastRead = residentBytes();
+        } else if (afterFirstLoop != 0) {
+            const long resident = residentBytes();
+            grownUnder[layersShownAt(t)] += resident - lastRead;
+            lastRead = resident;
         }
     }
-    EXPECT_LE(residentBytes() - afterFirstLoop, memorySlackBytes);
+    EXPECT_LE(residentBytes() - afterFirstLoop, memorySlackBytes)
+        << "resident memory since the song's first loop, by the layers on screen: " << growthReport(grownUnder);
 }
 
 TEST(Soak, FramesFarApartAsOnASlowMachineDrawEveryLayerWithoutError)
@@ -81,6 +123,8 @@
                 }
             }
         }
-        EXPECT_EQ(drawn.size(), std::size(showLayers));
+        EXPECT_EQ(drawn.size(), std::size(showLayers))
+            << "never on screen: "
+            << layerNames([&drawn](const ShowLayer& row) { return drawn.count(row.layer) == 0; });
     }
 }
